The ParameterList ownership test relies on the live-instance count to show that a value is kept or moved. A list that cloned the value and deleted the old one would pass too. The test should fail when a kept or moved value is replaced by a clone. It should also cover moving a held value onto a name already in use, so that the ownership contract is really pinned down.

The test claims more than it checks. The opening comment says that each check of alive shows exactly how many values the list deleted, cloned or merely moved, but alive is only a net count of Counted instances. Each clone adds one and each delete takes one away, so a clone followed by a delete gives the same number as leaving the value alone. That hides exactly the difference that the "kept" and "moves" comments are about.

Take list.set("a", a), with two values alive. If set stored a clone and deleted the original, alive would go from 2 to 3 and back to 2, and the present check would pass. The pointer a would dangle, though. The move constructor has the same hole. If it cloned copy's two values and then emptied copy, alive would still end at 7 and moved.get("a")->toInt() would still be 30. Moving b to c is checked only through the names and the count of 6, so a substituted clone passes there as well.

The address is the direct evidence. I remember the pointer before each operation and compare it with what get returns afterwards. A clone made while the original is still alive must have a different address, so all three wrong behaviours above now fail, while a true keep or move returns the same pointer. The comparison does not dereference the remembered pointer. I could add a clone counter to Counted instead, but that would tie the checks to how often the list calls clone, whereas callers who hold a pointer from get depend on its identity. The alive checks stay, because they still catch leaks and missing deletes.

One case of the contract is also untested here: moving a held value onto a name that already exists. The ParameterList header says that an existing name keeps its place and its old value is deleted, and that a value held under another name moves to the new one. After the move constructor check, list holds a with 3, c with 2 and b with 2. Setting a to the pointer held by c should leave the names a and b, with a returning that same pointer and the value 2. The old 3 is deleted and nothing is cloned, so alive drops from 7 to 6. I place this last so that the existing expectations of 6 and 7 keep their meaning.

Two comments need to follow. The opening one should say that alive is a net count and that addresses prove identity. The closing one should speak of six remaining values instead of seven: two each in list, assigned and moved, with copy already emptied by the move. The final expectation of 0 is unchanged, and it also guards the new case against deleting the moved value twice or leaking the replaced one.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParameterList keeps named Any values in first-insertion order, owns them and copies
- * them deeply. Counted tracks live instances, so each check of alive shows exactly how many values
- * the list deleted, cloned or merely moved.
+ * them deeply. Counted tracks live instances, so each check of alive shows the net effect of what
+ * the list cloned and deleted. A clone followed by a delete leaves alive unchanged, so the checks
+ * that a value is kept or moved compare its address as well.
  */
 #include <NexaBase/ParameterList.h>
 #include <NexaBase/ScalarAny.h>
@@ -60,6 +61,8 @@
         Any* a = list.get("a");
         // Passing the pointer the list already holds keeps it, so alive stays at 2.
         list.set("a", a); // the same value again: kept, not deleted
+        // Deleting it after storing a clone would also leave 2, but at another address.
+        EXPECT_EQ(a, list.get("a"));
         EXPECT_EQ(2, Counted::alive);
         // New 3 then delete 1: still 2.
         list.set("a", new Counted(3)); // replaced: the old one is deleted
@@ -81,16 +84,28 @@
 
         // b's own pointer under a new name: the b entry is dropped without deleting and c is
         // appended at the end, so alive stays at 6.
-        list.set("c", list.get("b")); // moves: owned once, deleted once
+        Any* b = list.get("b");
+        list.set("c", b); // moves: owned once, deleted once
         EXPECT_EQ((std::vector<std::string>{"a", "c"}), list.names());
+        EXPECT_EQ(b, list.get("c"));
         EXPECT_EQ(6, Counted::alive);
         list.set("b", new Counted(2));
 
         // The move takes copy's values without cloning; 7 counts the new b.
+        Any* taken = copy.get("a");
         ParameterList moved(std::move(copy));
+        EXPECT_EQ(taken, moved.get("a"));
         EXPECT_EQ(30, moved.get("a")->toInt());
         EXPECT_EQ(7, Counted::alive);
+
+        // c's pointer under the existing name a: a keeps its place and its old value 3 is
+        // deleted, while the c entry is dropped without deleting: 7 → 6.
+        list.set("a", b);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), list.names());
+        EXPECT_EQ(b, list.get("a"));
+        EXPECT_EQ(2, list.get("a")->toInt());
+        EXPECT_EQ(6, Counted::alive);
     }
-    // All seven are deleted when the four lists go out of scope.
+    // The remaining six are deleted when the four lists go out of scope.
     EXPECT_EQ(0, Counted::alive);
 }
